When a weak constraint takes its weight from a variable and that variable is bound to an integer too large to be stored, the run ends with "Weight must be a non-negative integer". The value is one, so the message points to the wrong mistake. The error should state the largest weight accepted and the value that was found, so that users can correct their data. The range of accepted weights should stay as it is.

When the weight of a weak constraint is a variable, AddToGroundWEAKCONSTRAINTS reads its value from substitution and tests three things in one condition: the value is not an integer, it is negative, or it is greater than INT_MAX / 1000. All three failures end the run with the same text, "Weight must be a non-negative integer in " followed by the constraint. That text is right for the first two and wrong for the third. The upper limit exists because weights are kept in thousandths in 32 bits, but only the code comment says so.

Take a variable bound to 3000000. INT_MAX / 1000 is 2147483, so the condition holds and the user is told that 3000000 should be a non-negative integer, which it already is. The constraint printed after the text does not help much either, because its weight is still the variable and not the value bound to it. The user would have to guess both that a limit exists and which atom supplied the value.

I split the condition. The test for a non-integer or negative value keeps its text and its exit status. A second test handles a value above the limit and ends the run with EXIT_STATUS_ERROR as well, but its message gives the limit and the value: for 3000000 it reads "Weight must be a non-negative integer up to 2147483, not 3000000, in " and then the constraint. The order matters, because getInt only returns a meaningful number once isInt has held, and the first test ends the run otherwise. The new message starts with the same words as the old one, so anything that looks for that opening still finds it. A check that compares the whole line for an oversized weight would need the new text.

The limit now appears in both a comparison and a message, and it depends on the factor used in the multiplication. I therefore give the factor and the limit names in an unnamed namespace at the top, with the limit computed from the factor, so the three uses cannot drift apart. Raising the limit by storing weights in a wider type would be a different change: TERM::integer takes an int, and the code that reads the stored weights probably relies on that. Adding the limit to the existing shared message would be smaller, but it would change the text for negative and symbolic values too, and it still would not show the offending value.

The accepted range does not move. A value of 5 is still stored as 5000, and 2147483 is still accepted and stored as 2147483000, which fits in an int. A test should pin down that boundary: 2147483 passes, while 2147484 ends with status 1 and a message that contains both numbers. It should also check that -1 and a symbolic constant still give the old text. Weights written as constants do not enter this branch, so nothing changes for them.

@@ -9,6 +9,15 @@
 #include <iostream>
 
 namespace kex {
+
+namespace {
+
+// Weights are kept in thousandths in 32 bits: a variable weight is multiplied by this factor,
+// and a value over the limit would not fit once multiplied.
+constexpr int WEIGHT_THOUSANDTHS = 1000;
+constexpr int MAX_VARIABLE_WEIGHT = INT_MAX / WEIGHT_THOUSANDTHS;
+
+} // namespace
 
 // An invalid aggregate is recorded in preference to an invalid builtin. The status is left for
 // failedInstantiation to read, and a status already set by an earlier step also stops the
@@ -93,13 +102,18 @@
     fillGConjunction(body, constraint.getBody(), nullptr);
     TERM weight = constraint.weight;
     if (weight.isVar()) {
-        // Weights are kept in thousandths in 32 bits: a larger value would not fit.
         TERM v = substitution[weight.value];
-        if (!v.isInt() || v.getInt() < 0 || v.getInt() > INT_MAX / 1000) {
+        if (!v.isInt() || v.getInt() < 0) {
             endWithMessage(EXIT_STATUS_ERROR, "Weight must be a non-negative integer in ",
                            constraint);
         }
-        weight = TERM::integer(v.getInt() * 1000);
+        // The message names the limit and the value, since the constraint holds only the
+        // variable.
+        if (v.getInt() > MAX_VARIABLE_WEIGHT) {
+            endWithMessage(EXIT_STATUS_ERROR, "Weight must be a non-negative integer up to ",
+                           MAX_VARIABLE_WEIGHT, ", not ", v.getInt(), ", in ", constraint);
+        }
+        weight = TERM::integer(v.getInt() * WEIGHT_THOUSANDTHS);
     }
     TERM levelTerm = constraint.level;
     if (levelTerm.isVar()) {
